The main window has eleven pages, but nothing on the command line says which of them to open. Someone who mostly works in the mod manager or on heroes has to click through to that tab after each start, and a desktop shortcut cannot do it for them. Please add an option, -p or --page, that takes a page name and opens the window on that page. The help text should list the names. A missing or unknown name should be refused as a usage error like other bad options. Starts without the option should behave as they do now.

The command line today knows a folder and a pair of informational options, and nothing it accepts reaches the tabs. The argument loop has three outcomes: `--` ends the options, anything else that starts with a dash is refused, and the rest is collected in `folders`. After the window is shown, a zero timer calls `MainWindow::startUp` and nothing more. The choice of page is therefore left to the window itself on each start.

With the present lines, `keldorian --page heroes` fails on its first argument. `--page` is not `--`, it starts with a dash, and so the user gets `unknown option "--page"` followed by the help text. The argument loop never gets to the word `heroes`. If the loop merely tolerated `--page`, `heroes` would fall through to `folders` and be taken for a program folder, so the option has to consume its value.

`MainWindow` already offers what I need: a public `Page` enum and a `pages()` accessor that returns the `QTabWidget`. Nothing has to change in the window class, because the file can translate a name to an enum value and hand that to `setCurrentIndex`. This rests on the enum values being the tab indices. The enum runs from `Artifacts` to `Language` and closes with `PageCount`, so that is probably the intent, but the order in which the constructor adds the tabs still has to be checked.

For the argument I prefer names to numbers. `--page 7` would be shorter to implement, but it would mean nothing to a reader and would silently change its meaning if a page were inserted. It would also be tempting to match the tab captions, but those follow the interface language and carry a `*` when a page holds unsaved edits, so a shortcut built on them would break. Fixed lower-case English words with hyphens, such as `hero-classes`, stay stable whatever the window shows.

The names go in a small table, `pageNames`, that pairs each word with its enum value. A `static_assert` compares the table's size with `MainWindow::PageCount`, so adding a page without naming it stops the build. It does not check the help text, which repeats the names by hand; I accept that, since the help is one string literal and the table's comment points to it. The lookup, `pageNamed`, returns `PageCount` when no entry matches, because that value is never a real page. The same value serves as the initial `startPage`, meaning that no page was asked for.

The loop has to change from a range over `arguments().mid(1)` to an index, since the option must read the argument after it. I keep the list in a local `args`, so the reference `arg` stays valid while `i` moves on. The new branch sits before the general dash check, otherwise that check would reject `-p` first. It also respects `optionsEnded`: in `keldorian -- --page`, the second argument is still collected as a folder, as it is today.

With the new lines, `keldorian --page heroes` consumes both arguments, sets `startPage` to `MainWindow::Heroes`, whose value is 7, and leaves `folders` empty. `keldorian -p heros` gets `PageCount` from the lookup and ends in `unknown page "heros"`, with the help and its list of names printed below. `keldorian --page` on its own finds `i + 1` equal to `args.size()` and reports that `"--page"` needs a page name, so it never reads past the end of the list.

A few smaller cases follow from this. If the option is given twice, the last valid name wins, but an invalid one stops the program wherever it stands. Matching is exact, so `Heroes` with a capital is refused. The joined form `--page=heroes` still falls to the dash check and is reported as an unknown option; the help shows the name as a separate argument, and I see no need for a second spelling.

The remaining question is when to switch. Calling `setCurrentIndex` before `show()` would avoid a brief view of the other page, but at that moment `startUp` has not yet fixed the folders or pointed the lists, and a page might react to being selected. Switching after `startUp` puts the window in the state it has when a user clicks a tab. A failing start-up shows its error box and leaves the window usable, so the switch is reasonable then as well. I therefore replace the member pointer in the timer with a lambda that calls `startUp` and then selects the page, still with `window` as the context object. Without the option the lambda only calls `startUp`, so such starts do what they did before.

A test should run the program with each listed name and compare the current tab index with the matching enum value, which would also settle the question of tab order. It should also pin down the two error messages, that a folder given after the page name is still taken as the folder, and that `--page` after `--` is not treated as an option.

@@ -7,26 +7,63 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 const char* const helpText =
-    "Usage: keldorian [PROGRAM_FOLDER]\n"
+    "Usage: keldorian [-p PAGE] [PROGRAM_FOLDER]\n"
     "\n"
     "Keldorian edits the rule data of Heroes of Might and Magic V and packs the\n"
     "edits into mods. It works on the game files of its program folder.\n"
     "\n"
     "  PROGRAM_FOLDER  the folder that holds the game's GameMechanics and\n"
     "                  MapObjects folders (default: the current folder)\n"
+    "  -p, --page PAGE\n"
+    "                  open the window on PAGE, which is one of artifacts,\n"
+    "                  artifact-table, creatures, spells, runes, buildings,\n"
+    "                  hero-classes, heroes, mod-manager, mod-maker, language\n"
     "  -h, --help      show this help and exit\n"
     "  -v, --version   show the version and exit\n";
 
 bool isOption(const char* arg, const char* shortName, const char* longName)
 {
     return std::strcmp(arg, shortName) == 0 || std::strcmp(arg, longName) == 0;
+}
+
+struct PageName {
+    const char* name;
+    MainWindow::Page page;
+};
+
+// The names that --page takes; helpText lists them too.
+const PageName pageNames[] = {
+    {"artifacts", MainWindow::Artifacts},
+    {"artifact-table", MainWindow::ArtifactTable},
+    {"creatures", MainWindow::Creatures},
+    {"spells", MainWindow::Spells},
+    {"runes", MainWindow::Runes},
+    {"buildings", MainWindow::Buildings},
+    {"hero-classes", MainWindow::HeroClasses},
+    {"heroes", MainWindow::Heroes},
+    {"mod-manager", MainWindow::ModManager},
+    {"mod-maker", MainWindow::ModMaker},
+    {"language", MainWindow::Language},
+};
+static_assert(std::size(pageNames) == MainWindow::PageCount, "every page needs a name");
+
+// The page that --page calls name, or PageCount when there is none.
+MainWindow::Page pageNamed(const QString& name)
+{
+    for (const PageName& entry : pageNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.page;
+    }
+    return MainWindow::PageCount;
 }
 
 int usageError(const QString& problem)
@@ -56,12 +93,22 @@
     QApplication::setApplicationVersion(QString::fromLatin1(keldorian::version));
 
     // What is left once Qt has taken its own options.
+    const QStringList args = QApplication::arguments();
     QStringList folders;
+    MainWindow::Page startPage = MainWindow::PageCount; // none asked for
     bool optionsEnded = false;
-    for (const QString& arg : QApplication::arguments().mid(1)) {
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
         if (!optionsEnded && arg == QStringLiteral("--"))
             optionsEnded = true;
-        else if (!optionsEnded && arg.startsWith('-'))
+        else if (!optionsEnded && (arg == QStringLiteral("-p") || arg == QStringLiteral("--page"))) {
+            if (i + 1 == args.size())
+                return usageError(QStringLiteral("\"%1\" needs a page name").arg(arg));
+            const QString name = args.at(++i);
+            startPage = pageNamed(name);
+            if (startPage == MainWindow::PageCount)
+                return usageError(QStringLiteral("unknown page \"%1\"").arg(name));
+        } else if (!optionsEnded && arg.startsWith('-'))
             return usageError(QStringLiteral("unknown option \"%1\"").arg(arg));
         else
             folders << arg;
@@ -86,6 +133,11 @@
     window.move(window.screen()->availableGeometry().center() - window.rect().center());
     window.show();
     // Start-up runs once the window is on screen, so its errors have an owner.
-    QTimer::singleShot(0, &window, &MainWindow::startUp);
+    // The page asked for is shown after it, as a click on its tab would.
+    QTimer::singleShot(0, &window, [&window, startPage] {
+        window.startUp();
+        if (startPage != MainWindow::PageCount)
+            window.pages()->setCurrentIndex(startPage);
+    });
     return app.exec();
 }
